The marker border table has gaps. The field's centre, which comes back with each border point, is not verified. Whether a start was pushed out is expected by comparing with one particular start, so a second start inside the field cannot be tabled. Diagonal starts are tried only at the top-left corner, and no case zooms in.

Please cover more starts, a closer zoom, a second offset and the right-hand 4:3 margin, with centre and correction stated per case. Also show that the portrait start gets a point once a right inset brings the border within reach.

The table drives one call per row and compares edge, point and start with what the row states. The correction flag is the exception: its expected value is computed as `c.start == Engine::cVector2(600, 384)`. That ties the check to the one row whose start lies inside the field, and it hides the expectation at the bottom of the loop, away from the row it concerns.

This has a practical cost. Take a start of (400, 384) on the 1024 x 768 screen at zoom 1. It lies inside the field from (10, 20) to (994, 728), so the declared behaviour is to push it out and set `corrected`. With the present comparison the loop would expect `false` for it, and a correct result would fail. With the expectation stored in the row, the same start expects `true`, the left edge and the point (10, 384).

The second gap is `centre`. The result structure documents it as the field's centre, and the border point is defined by the line from that centre to the start. The present checks cover it only indirectly, through the point. A wrong `centre` in the result beside a correct `point` would go unnoticed, although anything that draws along that line probably reads both. I therefore give every row its centre, compared with the same 1e-3 tolerance as the point, because zoom and the 4:3 frame involve float divisions.

I could compute the expected centre in the loop from width, height, zoom and offset. That would repeat the formula under test, and an error in my understanding of it could sit on both sides. Literal values in the rows are longer but can be checked by hand. For `corrected`, a trailing member that defaults to `false` keeps the ordinary rows short, so only the rows with a start inside the field mention it.

The existing corner row starts at (-100, -100) and meets the top edge at y = 20, with x about 51.7. A start can also lie above the field and still enter through its side. From (-300, 0) the line to (512, 384) reaches y = 20 at x of about -257.7, which is left of the field, and it reaches x = 10 at y of about 146.6, which is on the left edge. A version that treated the top edge as an endless line would pass the old rows and fail this one. The start (1400, 800) does the same for the right edge against the bottom, at y of about 609.8, and (-100, 868) is the plain corner case for the bottom edge.

The start (512, 10) covers a different boundary. It is on the screen but above the top border at 20, so it already lies outside the field as the insets define it. It must give (512, 20) without being corrected. This pins down that inside is judged against the inset field and not against the screen.

For the camera, the present rows use zoom 1 and 0.78125. In the zoomed-out row the top border stays at 20, so the insets are in level units and are not scaled. At zoom 2 a 1024 x 768 screen therefore sees 512 x 384, its centre is (256, 192) and the bottom border is at 384 - 40 = 344. The offset (112, 84) happens to give the same centre as the large screen, so I also use (400, 100), which moves the centre to (800, 400) and the right border to 1170. I do not combine zoom with an offset, because the existing expectations do not settle whether the offset is divided by the zoom. On 1280 x 720 the right border is at 1120 - 30 = 1090.

The portrait check needs a counterpart. The start (500, 400) is pushed to (800, 400), which is still inside a field that ends at about 833.3, so there is no point. With a right inset of 100 the field ends at about 733.3. The start is still inside, but now the push crosses the border, so the call must succeed on the right edge at y = 400 with `corrected` set. Next to the failing call, this shows that the distance to the border decides the result and not the portrait shape.

All the original rows keep their inputs, edges and points, and the (600, 384) row still expects a correction, so no check becomes weaker. The comment above the table should explain the zoom 2 and second offset numbers, and the description at the top of the file should mention the centre.

@@ -1,6 +1,7 @@
 // Where a path's start point meets the field's border: the screen seen
 // through the camera, narrowed to 4:3 and moved in by the insets; edges
-// tested top, bottom, left, right; a start inside pushed out once.
+// tested top, bottom, left, right; a start inside pushed out once; the
+// field's centre reported with the point.
 
 #include <cmath>
 
@@ -32,20 +33,32 @@
         Engine::cVector2 start;
         std::int32_t edge;
         Engine::cVector2 point;
+        Engine::cVector2 centre;
+        bool corrected = false;
     };
     // 1024 x 768 at zoom 1: field (10, 20) to (994, 728), centre (512, 384).
     // 800 x 600 at 0.78125 sees the same 1024 x 768; at zoom 1 it sees 800 x 600 from (112, 84).
     // 1280 x 720: a 960-wide 4:3 field with 160 on each side.
+    // 1024 x 768 at zoom 2 sees 512 x 384; the insets keep their size, so the bottom border is at 344.
+    // 800 x 600 from (400, 100) has its centre at (800, 400) and its right border at 1170.
     const Case cases[] = {
-        {"top", 1024, 768, 1.0f, {0, 0}, {512, -100}, P::kTop, {512, 20}},
-        {"bottom", 1024, 768, 1.0f, {0, 0}, {512, 900}, P::kBottom, {512, 728}},
-        {"left", 1024, 768, 1.0f, {0, 0}, {-100, 384}, P::kLeft, {10, 384}},
-        {"right", 1024, 768, 1.0f, {0, 0}, {1200, 384}, P::kRight, {994, 384}},
-        {"a corner goes to the top first", 1024, 768, 1.0f, {0, 0}, {-100, -100}, P::kTop, {-100 + 612.0f * 120 / 484, 20}},
-        {"inside: pushed out by |centre|", 1024, 768, 1.0f, {0, 0}, {600, 384}, P::kRight, {994, 384}},
-        {"800 x 600 zoomed out", 800, 600, 0.78125f, {0, 0}, {512, -100}, P::kTop, {512, 20}},
-        {"800 x 600 with an offset", 800, 600, 1.0f, {112, 84}, {-100, 384}, P::kLeft, {122, 384}},
-        {"the 4:3 side margin", 1280, 720, 1.0f, {0, 0}, {-100, 360}, P::kLeft, {170, 360}},
+        {"top", 1024, 768, 1.0f, {0, 0}, {512, -100}, P::kTop, {512, 20}, {512, 384}},
+        {"bottom", 1024, 768, 1.0f, {0, 0}, {512, 900}, P::kBottom, {512, 728}, {512, 384}},
+        {"left", 1024, 768, 1.0f, {0, 0}, {-100, 384}, P::kLeft, {10, 384}, {512, 384}},
+        {"right", 1024, 768, 1.0f, {0, 0}, {1200, 384}, P::kRight, {994, 384}, {512, 384}},
+        {"a corner goes to the top first", 1024, 768, 1.0f, {0, 0}, {-100, -100}, P::kTop, {-100 + 612.0f * 120 / 484, 20}, {512, 384}},
+        {"a lower corner goes to the bottom", 1024, 768, 1.0f, {0, 0}, {-100, 868}, P::kBottom, {-100 + 612.0f * 140 / 484, 728}, {512, 384}},
+        {"above the field, but through its left edge", 1024, 768, 1.0f, {0, 0}, {-300, 0}, P::kLeft, {10, 384.0f * 310 / 812}, {512, 384}},
+        {"below the field, but through its right edge", 1024, 768, 1.0f, {0, 0}, {1400, 800}, P::kRight, {994, 384 + 416.0f * 482 / 888}, {512, 384}},
+        {"on the screen, but outside the insets", 1024, 768, 1.0f, {0, 0}, {512, 10}, P::kTop, {512, 20}, {512, 384}},
+        {"inside: pushed out by |centre|", 1024, 768, 1.0f, {0, 0}, {600, 384}, P::kRight, {994, 384}, {512, 384}, true},
+        {"inside: pushed out to the left", 1024, 768, 1.0f, {0, 0}, {400, 384}, P::kLeft, {10, 384}, {512, 384}, true},
+        {"800 x 600 zoomed out", 800, 600, 0.78125f, {0, 0}, {512, -100}, P::kTop, {512, 20}, {512, 384}},
+        {"1024 x 768 zoomed in", 1024, 768, 2.0f, {0, 0}, {256, 500}, P::kBottom, {256, 344}, {256, 192}},
+        {"800 x 600 with an offset", 800, 600, 1.0f, {112, 84}, {-100, 384}, P::kLeft, {122, 384}, {512, 384}},
+        {"an offset that moves the centre", 800, 600, 1.0f, {400, 100}, {1500, 400}, P::kRight, {1170, 400}, {800, 400}},
+        {"the 4:3 side margin", 1280, 720, 1.0f, {0, 0}, {-100, 360}, P::kLeft, {170, 360}, {640, 360}},
+        {"the 4:3 side margin on the right", 1280, 720, 1.0f, {0, 0}, {1400, 360}, P::kRight, {1090, 360}, {640, 360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,7 +69,9 @@
         EXPECT_NEAR(out.point.y, c.point.y, 1e-3f);
         EXPECT_EQ(out.start, c.start) << "the uncorrected start is kept for the arrow";
         EXPECT_EQ(out.isHorizontal(), c.edge == P::kTop || c.edge == P::kBottom);
-        EXPECT_EQ(out.corrected, c.start == Engine::cVector2(600, 384));
+        EXPECT_NEAR(out.centre.x, c.centre.x, 1e-3f);
+        EXPECT_NEAR(out.centre.y, c.centre.y, 1e-3f);
+        EXPECT_EQ(out.corrected, c.corrected);
     }
 }
 
@@ -67,6 +82,12 @@
     // (300, 400) is 500 from the origin, so (500, 400) is pushed to (800, 400),
     // still inside a field that ends at 833.
     EXPECT_FALSE(computeMarkerBorderPoint({500, 400}, 1.0f, {0, 0}, 600, 800, insets(0, 0, 0, 0), out));
+    // A right inset of 100 ends the field at 733: the same push now crosses it.
+    EXPECT_TRUE(computeMarkerBorderPoint({500, 400}, 1.0f, {0, 0}, 600, 800, insets(0, 0, 100, 0), out));
+    EXPECT_EQ(out.edge, sMarkerBorderPoint::kRight);
+    EXPECT_NEAR(out.point.x, 2200.0f / 3, 1e-3f);
+    EXPECT_NEAR(out.point.y, 400, 1e-3f);
+    EXPECT_TRUE(out.corrected);
     EXPECT_FALSE(computeMarkerBorderPoint({512, 384}, 1.0f, {0, 0}, 1024, 768, insets(10, 20, 30, 40), out))
         << "no direction from the centre";
     EXPECT_TRUE(computeMarkerBorderPoint({512, 383}, 1.0f, {0, 0}, 1024, 768, insets(10, 20, 30, 40), out));
